In the `GreedyOrderAndCandidates` test, the case "moved files are no candidates" does not describe its own input. The loop marks its removed file as moved after recognising the case by its name, so rewording that name breaks the case. The expected peers are also wordy and hard to scan. Each case should state its full input and expectations readably in the table, with the same checks as today.

The table in `GreedyOrderAndCandidates` is meant to hold everything that distinguishes one case from another, but one case escapes it. For "moved files are no candidates", the row lists an ordinary removed file `r` and an ordinary added file `a`. The loop then compares `c.name` with that exact text and sets `move_peer_path` to "x" on `list[0]`. The name is therefore both a label for failure messages and a switch that changes the input, and the row alone is misleading.

Suppose someone rewords the name to "moved files are skipped" in the table only. Under the present lines the comparison no longer matches, so `move_peer_path` stays unset. Both files have the text `r1`, so they should pair at 100 percent, and the check that `r` has no peer fails for a reason that has nothing to do with the search. With the mark placed on the entry in the row, the same rewording changes only the label, and `r` still reaches `annotate_similar_files` with `move_peer_path` equal to "x".

I could add a `move_peer_path` field or a flag to `Case`, but every other row would then carry a member it has no use for, and the loop would still need a line to apply it. The entries are already built by calls to `entry`, so a small function that takes such an entry and returns it with its move peer set fits the rows better. It takes the difference by value, so it works directly on the temporary that `entry` returns. The loop keeps its copy of `c.list`, because the search writes into the list and `texts` must look paths up in that same copy.

The expectations deserve the same treatment. A found peer is spelled with `domain::FolderSimilarPeer` inside nested braces, and a missing one is `{}`, which makes sense only after reading the comment on `Peer`. Two functions, `paired` and `unpaired`, say this in words. For example, the expectation that `r` pairs with `b` at 80 becomes `paired("r", "b", 80)`, which builds the same `Peer` value as before. The percentage parameter is a `std::uint8_t`, matching the `similarity` member of `FolderSimilarPeer`, and the values 80 and 100 fit it. I keep the `Peer` struct itself, since the loop reads its `path` and `peer` members.

No case, text, size or expected value changes, so the test must pin down what it pins down now: the best score wins, the lower added index wins on equal scores, and moved, empty, oversized, folder and signature-less entries stay without a peer. The helpers need no new include, because `std::move` and `std::uint8_t` already arrive through headers such as `line_signature.hpp`. The thing to check in review is that each row keeps its paths and percentages, above all the first one, where `r1` and `a1` name each other and `r2` stays alone.

@@ -63,6 +63,18 @@
   std::optional<domain::FolderSimilarPeer> peer;
 };
 
+Peer paired(std::string path, std::string peer_path, std::uint8_t percent) {
+  return {std::move(path), domain::FolderSimilarPeer{std::move(peer_path), percent}};
+}
+
+Peer unpaired(std::string path) { return {std::move(path), std::nullopt}; }
+
+// The entry as a move search leaves it once it has found the other end of the move.
+domain::FolderEntryDifference moved(domain::FolderEntryDifference difference, std::string peer_path) {
+  difference.move_peer_path = std::move(peer_path);
+  return difference;
+}
+
 TEST(SimilarFiles, GreedyOrderAndCandidates) {
   const std::string r1 = numbered(0, 20);
   struct Case {
@@ -76,26 +88,26 @@
   const std::vector<Case> cases = {
       {"best score first", {entry('-', "r2"), entry('-', "r1"), entry('+', "a1")},
        {{"r2", numbered(0, 15) + numbered(100, 5)}, {"r1", r1}, {"a1", r1}},
-       {{"r1", domain::FolderSimilarPeer{"a1", 100}}, {"a1", domain::FolderSimilarPeer{"r1", 100}}, {"r2", {}}}},
+       {paired("r1", "a1", 100), paired("a1", "r1", 100), unpaired("r2")}},
       {"lower added index on equal scores", {entry('-', "r"), entry('+', "b"), entry('+', "a")},
        {{"r", r1}, {"b", numbered(0, 16) + "u\nv\nw\nz\n"}, {"a", numbered(0, 16) + "u\nv\nw\nz\n"}},
-       {{"r", domain::FolderSimilarPeer{"b", 80}}, {"a", {}}}},
-      {"moved files are no candidates", {entry('-', "r"), entry('+', "a")}, {{"r", r1}, {"a", r1}}, {{"r", {}}}},
+       {paired("r", "b", 80), unpaired("a")}},
+      {"moved files are no candidates", {moved(entry('-', "r"), "x"), entry('+', "a")}, {{"r", r1}, {"a", r1}},
+       {unpaired("r")}},
       {"empty and large files are no candidates",
        {entry('-', "r", 0), entry('+', "a"), entry('-', "big", similar_file_limit + 1), entry('+', "b")},
        {{"r", r1}, {"a", r1}, {"big", r1}, {"b", r1}},
-       {{"a", {}}, {"b", {}}}},
+       {unpaired("a"), unpaired("b")}},
       {"2 MiB is a candidate", {entry('-', "r", similar_file_limit), entry('+', "a")}, {{"r", r1}, {"a", r1}},
-       {{"r", domain::FolderSimilarPeer{"a", 100}}}},
+       {paired("r", "a", 100)}},
       {"folders are no candidates", {entry('-', "r", 10, "directory"), entry('+', "a")}, {{"r", r1}, {"a", r1}},
-       {{"a", {}}}},
-      {"no signature", {entry('-', "r"), entry('+', "a")}, {{"a", r1}}, {{"a", {}}}},
+       {unpaired("a")}},
+      {"no signature", {entry('-', "r"), entry('+', "a")}, {{"a", r1}}, {unpaired("a")}},
   };
   for (const auto& c : cases) {
     // The search writes into its list, so each case works on a copy, and the source must look
     // paths up in that same copy.
     Differences list = c.list;
-    if (c.name == "moved files are no candidates") list[0].move_peer_path = "x";
     ASSERT_EQ(annotate_similar_files(list, texts(list, c.contents), {}), SimilarSearch::finished) << c.name;
     for (const auto& e : c.expected) {
       const auto found = std::ranges::find(list, e.path, &domain::FolderEntryDifference::relative_path);
